The message the New Slot sheet shows when a Club Log lookup fails is always painted in the same deep red. That red suits a light window, but against a dark window the small caption text has too little contrast. It is the only explanation the user gets when Refresh or Apply fails, so it has to be readable. On a dark window the failure text should be a lighter red that stands out, and on a light window it should keep today's red. If the desktop switches between light and dark while the sheet is open, the text should follow.

The failure label gets its colour once, while the form is being built. The code copies the label's palette, sets WindowText to QColor(0xd7, 0x26, 0x1e) and assigns the palette back. Its comment says outright that this red is used whatever the palette's text colour is. The background is never consulted, so a choice that is right for a light window is applied to a dark one as well.

The effect is easy to calculate with the usual WCAG contrast formula. On a white window, #d7261e has a contrast of about 5.0 to 1, which is above the 4.5 to 1 recommended for small text. On a dark grey window such as #323232, the same red drops to about 2.6 to 1. The label uses TextStyle::caption, so the text is small, which makes the low contrast worse.

I want to keep a red, because the colour marks the message as a failure. Falling back to the palette's own WindowText would be readable everywhere, but it would lose that signal. Instead I choose between two reds by the lightness of the window colour. Below 128 on QColor's 0 to 255 scale the text becomes #ff8a80, and from 128 upwards it stays #d7261e. For #323232 the lightness is 50, so the label gets #ff8a80 and the contrast rises to about 5.6 to 1. For white the lightness is 255, so the result is exactly today's colour.

Choosing the red once at build time would fix a sheet opened on a dark desktop, but not one that is open when the desktop changes. An explicitly set WindowText overrides what the label would inherit, so the old red would stay. Choosing it again on every redraw of the form would only help after the next click or lookup result. The right trigger is the palette change itself. NewSlotAlertSheet does not declare a changeEvent override, and its declaration should stay as it is, so a small event filter local to this code is the natural tool.

The filter watches failurePlace, the plain widget that holds the label, and not the label. The place inherits its palette from the widgets above it and has no colour of its own here, so its Window role tells what the text is painted on. Watching the label would also make the filter react to the palette it has just set. With the place as the watched object, setting the label's palette sends no PaletteChange back to it, so there is no loop. The filter is a child of failurePlace and needs no separate cleanup.

The palette given to the label also deserves care. Copying m_form.failure->palette() can carry over roles that came from a parent's explicit palette and fix them on the label as if they were its own. Starting from a fresh QPalette and setting just WindowText leaves the other roles to inheritance. That matters more now that the assignment can happen repeatedly. The filter passes each event on after looking at it, so the place still handles its palette changes normally.

Two reds cannot suit each conceivable background. A window of middle grey near the threshold gives modest contrast with either of them, and I accept that, because ordinary light and dark themes lie well away from 128. Computing a colour from a contrast target would be more machinery than one caption needs. The text of the message, its three-line limit and its font are not involved.

A test can find the label by its object name, newSlotFailureLabel, and read WindowText from its palette. With a white Window colour on the sheet it should be #d7261e, and with #323232 it should be #ff8a80. The test should also change the sheet's palette after construction, from light to dark and back, and check the label each time without clicking anything. That last case pins down the part that a single choice at build time would miss.

@@ -13,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +29,49 @@
 namespace varnello {
 
 using namespace alertstyle;
+
+namespace {
+
+// The red of the failure text on a window of the given colour: a deep red on a light window, a
+// pale one on a dark window, where the deep red has too little contrast.
+QColor failureRed(const QColor &window)
+{
+    return window.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xd7, 0x26, 0x1e);
+}
+
+// Keeps `label` in the red that suits the window colour of `place`, the widget that holds it, also
+// when the palette changes while the sheet is open. Owned by `place`.
+class FailureTint final : public QObject {
+    Q_DISABLE_COPY_MOVE(FailureTint)
+
+public:
+    FailureTint(QWidget *label, QWidget *place) : QObject(place), m_label(label), m_place(place)
+    {
+        m_place->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_place && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Only the text colour is set; the label inherits every other role.
+        QPalette red;
+        red.setColor(QPalette::WindowText, failureRed(m_place->palette().color(QPalette::Window)));
+        m_label->setPalette(red);
+    }
+
+    QWidget *m_label;
+    QWidget *m_place;
+};
+
+} // namespace
 
 // Copies the view's draft, applies the change and hands the whole draft back, then redraws. The
 // controls hold no state of their own; what shows is always what the view kept.
@@ -90,10 +137,9 @@
     m_form.failure = new LineLimitedLabel(3, failurePlace);
     m_form.failure->setObjectName(QStringLiteral("newSlotFailureLabel"));
     setTextStyle(m_form.failure, TextStyle::caption);
-    QPalette red = m_form.failure->palette();
-    // The failure text is set to a fixed red, whatever the palette's text colour is.
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    m_form.failure->setPalette(red);
+    // The failure text is red, in a shade that follows the window colour; failurePlace owns the
+    // tint.
+    new FailureTint(m_form.failure, failurePlace);
     failureLayout->addWidget(m_form.failure);
 
     QHBoxLayout *bar = frame.bar;
